The recording benchmark, and the one that appends the same bytes without formatting, report only averages over the run. Recording happens on the reader thread's path, so one append that stalls holds that thread up, yet it vanishes among thousands of quick ones. We want both benchmarks to report also how long their slowest single append took by the wall clock, and how that append compares with the link rate, in the same sense as the existing multiple. The figures already reported must keep their names and meaning, and deleting the file now and then must not count as append time.

The two append benchmarks exist to tell whether recording keeps up with a link that carries about 830 frames per second. `x_link_rate` answers that with a rate counter, which is a figure for the whole run. The reader thread does not experience a whole run, though. It waits for one append at a time, and while it waits the link goes on delivering frames. What decides whether data piles up is therefore the longest wait, and neither loop records that today.

A set of 128 frames stands for 128 / 830, or about 154 ms of link time, and a set of 16 frames for about 19 ms. Take 1000 appends of 128 frames, 999 of them lasting 0.5 ms and one lasting 200 ms. The mean is about 0.7 ms, which is roughly 220 times the link rate, so the average looks excellent. The slow append alone gives 128 / (830 × 0.2), or about 0.77. The link delivered more during that append than the append wrote. Under the present lines that fact is lost; with the new figures it appears as 0.2 seconds and 0.77.

There is a second reason why the existing multiple can mislead. As far as I know, Google Benchmark derives rate counters from CPU time unless a benchmark asks for real time, and time spent blocked on a disk is mostly not CPU time. I could switch the benchmarks to real time, but that would change the meaning of figures people may already compare, and it would still be an average. So I leave the registration alone and measure each append separately with `std::chrono::steady_clock`, which includes blocking and cannot jump backwards when the system time is adjusted.

I put the measurement in a small class, `SlowestAppend`, with `Start`, `Stop` and `Report`, because both loops need the same handling and the figures are only comparable if they are computed identically. It keeps just the start time and the largest duration. Collecting all durations for percentiles would say more, but it would need storage that grows with the iteration count, in a benchmark that also counts allocations. A maximum needs no storage beyond two members, and it is the figure that matters for a thread that must not fall behind.

The boundaries of the interval matter. In the recording loop I start before `path.Get()`, since reading the path under its lock is part of what the reader thread does, and I stop once `writer.Append` has returned. In the plain-bytes loop I start before the `QFile` is constructed and stop after `close()`, so opening and closing count there too. Both stops come before the periodic `QFile::remove`, so deleting the file stays outside the measurement, just as it already sits between `PauseTiming` and `ResumeTiming`. The append after a removal has to create the file again, and that is rightly included.

The multiple is `framesPerSet` divided by the seconds times `kLinkFramesPerSecond`, so it reads like `x_link_rate`: above 1 keeps up, below 1 does not. For a 16-frame set, 15 ms gives about 1.29 and 20 ms gives about 0.96. I report the time in plain seconds because the console output puts its own unit prefixes on small counters, and milliseconds with a further prefix would be confusing.

Two side effects need care. Each iteration now reads the clock twice inside the timed region, which should be negligible next to opening and writing a file, though it is not zero. Filling in new counters can allocate, so in the recording benchmark I report the slowest append only after `allocs_per_set` has been computed. The clock calls themselves should not allocate, so that count should be unaffected.

A maximum is noisier than a mean: it tends to grow with the number of iterations, and one preemption by the scheduler can set it. It should be read beside the plain-bytes figure, which shows whether a stall also occurs without formatting, and not used as a pass mark. When trying it out, I would check that both benchmarks show the two new figures at 128 and at 16 frames, that the existing counters are still there, and that a deliberate sleep in one append moves the slowest figure by about its length.

@@ -1,7 +1,9 @@
 // Data files. Recording: a 128-frame, 32-channel sample set appended on the
 // reader thread's path (path read under its lock, file opened, appended,
 // closed), as frames per second and as a multiple of what the 2,000,000-baud
-// link carries at 32 channels (about 830 frames/s). Replay: the reader's parse
+// link carries at 32 channels (about 830 frames/s). The slowest single append
+// is given too, by the wall clock, in seconds and as that multiple: the reader
+// thread waits for each, and a mean hides a stall. Replay: the reader's parse
 // rate from file to filled sample sets, in bytes of file per second. Each has a
 // baseline from the same run: the same bytes written without formatting, and
 // the same file read without parsing. Allocations are counted (must be 0 per
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +38,28 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The slowest single append of a run, by the wall clock, so that time spent
+// waiting for the disk counts. A multiple of the link rate below 1 means that
+// the link delivered more frames during that append than it wrote.
+class SlowestAppend
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_slowest = std::max(m_slowest, Clock::now() - m_start); }
+    void Report(benchmark::State &state, int framesPerSet) const
+    {
+        const double seconds = std::chrono::duration<double>(m_slowest).count();
+        state.counters["slowest_s"] = seconds;
+        state.counters["slowest_x_link_rate"] = double(framesPerSet) / (seconds * kLinkFramesPerSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 void BM_RecordSampleSet(benchmark::State &state)
 {
     const int frames = int(state.range(0));
@@ -45,9 +71,12 @@
     writer.Append(path.Get(), *set); // warm up: the header and the line buffer
     const long before = AllocationCount();
     int appends = 0;
+    SlowestAppend slowest;
     for (auto _ : state) {
+        slowest.Start();
         const QString target = path.Get();
         benchmark::DoNotOptimize(writer.Append(target, *set));
+        slowest.Stop();
         if (++appends % kAppendsPerFile == 0) {
             state.PauseTiming();
             QFile::remove(target);
@@ -55,6 +84,7 @@
         }
     }
     state.counters["allocs_per_set"] = double(AllocationCount() - before) / double(state.iterations());
+    slowest.Report(state, frames); // after the count: new counters may allocate
     ReportFrames(state, frames);
 }
 BENCHMARK(BM_RecordSampleSet)->Arg(128)->Arg(16);
@@ -68,17 +98,21 @@
     QByteArray bytes;
     DataFileWriter::Format(*RealisticSet(frames), false, bytes);
     int appends = 0;
+    SlowestAppend slowest;
     for (auto _ : state) {
+        slowest.Start();
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         benchmark::DoNotOptimize(file.write(bytes));
         file.close();
+        slowest.Stop();
         if (++appends % kAppendsPerFile == 0) {
             state.PauseTiming();
             QFile::remove(path);
             state.ResumeTiming();
         }
     }
+    slowest.Report(state, frames);
     ReportFrames(state, frames);
 }
 BENCHMARK(BM_AppendBytesOnly)->Arg(128)->Arg(16);
